The paired face-list tests compare the builders' output with a list that is built whole and then reduced, but only for pairing that ignores material. Faces can also be paired by material, so that two coincident faces of elements of different materials are no pair. No test checks which faces the builders then keep. A builder that dropped the boundary between two materials would go unnoticed. Please cover `men_make_mac`, `men_make_px2f` and `Men_make_px3` for a block of two materials paired by material, and check that the boundary faces turned towards the viewer stay in the list. The existing checks must stay as strict as they are.

The `same` helper in `PairedBuild` is the core of these tests. It clears `FacePairs`, builds the whole list with `men_make_mac(s, 0)`, writes the coincident row of each face into column 0 of `face_tab`, and runs the builder under test. Then it pairs the faces with `pair_shown_faces(s, false)`, runs the same builder again, and expects the same rows and the same `face_total`. The `false` is fixed in the helper, and so is the expected count of 12 pairs.

`pair_shown_faces` takes a `by_material` argument, and its header says that two faces of elements of different materials are then no pair. The builders use the result to drop faces as they make them. A mistake on that path would therefore show in the list the painters draw, and the comparison in `same` never exercises it. That is the gap I want to close.

Passing `true` through to `pair_shown_faces` is not enough by itself. The reference list takes its partners from `test::coincident_row`, which compares only corners. On a block with two materials, the reference would still treat the faces between the materials as shared, while the paired build would not. The two lists would then differ although the program is right. The reference has to leave out the same pairs.

So the step that fills column 0 needs the option as well. I move it into a fixture method, `link_rows`, which builds the mode 0 list and then stores the coincident row of each face, or 0 when the pairing is by material and the two materials differ. To find the material I need the element behind a row. Mode 0 colours rows by element number, and for solid elements that number is stored negated in column 1, so the negated column indexes `elem_attr`. This holds here because the block consists of hexahedra only. All partners are collected before any is written, as the present code does.

`ChangedElementsArePairedAgain` fills column 0 with its own copy of the same loops. Once `link_rows` exists, that copy has no reason to stay, so the test calls `link_rows(false)` instead. With `false`, the method stores exactly what `coincident_row` returns, so the reference in that test keeps its meaning. The `men_make_mac(s, 0)` call that precedes the loops moves into the method too.

I considered a second comparison helper only for materials, but it would repeat the whole build, pair and compare sequence. I also considered having `same` count the pairs from column 0 and expect that number. That would weaken the present check, because a wrong reference could then agree with a wrong pairing. I prefer two trailing parameters on `same`, `by_material` defaulting to `false` and `pairs` defaulting to 12. The existing calls then mean what they mean today, and the new ones state their count outright.

For the model I give elements 5 to 8, the upper layer of the 2 x 2 x 2 block, material 2. The block has 12 inner faces, and 4 of them lie between the layers, so 8 pairs remain when material counts. Take the top face of element 1, which lies on the bottom face of element 5. Under the present lines each row gets the other as its partner in column 0, whatever the materials are. With `link_rows(true)` both rows get 0, because the materials are 1 and 2. The top face of element 1 and its side towards element 2 then behave differently: the side still has a partner, since both elements are of material 1.

The comparison runs for draw modes 1, 2, 11, 12 and 61 and for all three builders, the same range as the existing test. It shows that the two ways of building agree, but it does not say in plain figures what the viewer gets. If the reduction and the builders both ignored the option in the same way, the equality alone would be a weak witness.

I therefore add a direct count in draw mode 12, with every element in the script's selection through `elem_flag[e][2]` and the list built with mode 2. The middle node layer has rows 10 to 18, so a face between the layers is one whose four corners all lie in that range. Paired without regard to material, none of those faces should remain, and the list holds the 12 outer faces turned towards the viewer. Paired by material, each of the 4 places between the layers has two opposite faces, of which one faces the viewer, so 4 remain and the list holds 16.

This count calls `pair_shown_faces` explicitly before each build and leaves the shown count at 8, so the result should rest on the pairing just asked for and not on one triggered by a changed count. I do not test here how a pairing is renewed after elements change, because that is a separate question. The class comment describes column 0 as holding the pairs, so it also needs a sentence on what the column holds when material counts.

@@ -288,7 +288,8 @@
 // A 2 x 2 x 2 block of hexahedra on shared nodes, two of them not chosen.
 // Once the faces are paired, the builders drop what the reduction would as
 // they go: the list equals the one built whole, with the pairs in column 0,
-// and reduced afterwards.
+// and reduced afterwards. Where the faces are paired by material, column 0
+// holds only the pairs within one material.
 class PairedBuild : public FaceListTest {
  protected:
   void block() {
@@ -306,6 +307,20 @@
     for (int r = 1; r <= s.model.node_count; ++r) s.model.node_flag[r][1] = true;
     s.sel.sel_rec.shown_elems = 8;  // no pairing through the count
   }
+  // Builds the whole list and puts into column 0 the row on the same corners;
+  // by_material: only where both elements are of one material.
+  void link_rows(bool by_material) {
+    men_make_mac(s, 0);
+    // Mode 0 colours the rows of a solid element by its negated number.
+    auto material = [&](int r) { return s.model.elem_attr[-s.model.face_tab[r][1]][2]; };
+    const int total = s.model.face_count;
+    std::vector<int> partner(total + 1);
+    for (int r = 1; r <= total; ++r) {
+      const int other = test::coincident_row(s, r);
+      partner[r] = by_material && other != 0 && material(other) != material(r) ? 0 : other;
+    }
+    for (int r = 1; r <= total; ++r) s.model.face_tab[r][0] = partner[r];
+  }
   struct Row {
     Corners c;
     int attr;
@@ -318,17 +333,13 @@
     return v;
   }
   template <class Build>
-  void same(const Build& build, const std::string& what) {
+  void same(const Build& build, const std::string& what, bool by_material = false, int pairs = 12) {
     s.part<FacePairs>() = {};
-    men_make_mac(s, 0);
-    const int total = s.model.face_count;
-    std::vector<int> partner(total + 1);
-    for (int r = 1; r <= total; ++r) partner[r] = test::coincident_row(s, r);
-    for (int r = 1; r <= total; ++r) s.model.face_tab[r][0] = partner[r];
+    link_rows(by_material);
     build();
     const std::vector<Row> whole = rows();
     const int made = s.model.face_total;
-    EXPECT_EQ(pair_shown_faces(s, false), 12) << what;
+    EXPECT_EQ(pair_shown_faces(s, by_material), pairs) << what;
     build();
     EXPECT_EQ(rows(), whole) << what;
     EXPECT_EQ(s.model.face_total, made) << what;
@@ -350,6 +361,35 @@
   s.model.node_flag[1][1] = false;
   s.view_panel.draw_mode = 11;
   same([&] { Men_make_px3(s); }, "Men_make_px3 with hidden nodes");
+}
+
+// The upper layer of another material: 4 of the 12 pairs join two materials.
+TEST_F(PairedBuild, PairedByMaterialTheFacesBetweenTwoMaterialsStay) {
+  block();
+  view(30, 30, 0);
+  for (int e = 5; e <= 8; ++e) s.model.elem_attr[e][2] = 2;
+  for (int mode : {1, 2, 11, 12, 61}) {
+    s.view_panel.draw_mode = mode;
+    const std::string at = " by material " + std::to_string(mode);
+    same([&] { men_make_mac(s, 1); }, "men_make_mac" + at, true, 8);
+    same([&] { men_make_px2f(s); }, "men_make_px2f" + at, true, 8);
+    same([&] { Men_make_px3(s); }, "Men_make_px3" + at, true, 8);
+  }
+  // Every element selected: the faces on the middle node layer, rows 10..18.
+  for (int e = 1; e <= 8; ++e) s.model.elem_flag[e][2] = true;
+  s.view_panel.draw_mode = 12;
+  auto between_layers = [&](bool by_material) {
+    pair_shown_faces(s, by_material);
+    men_make_mac(s, 2);
+    int n = 0;
+    for (const Row& row : rows())
+      n += std::all_of(row.c.begin(), row.c.end(), [](int c) { return c >= 10 && c <= 18; }) ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(between_layers(false), 0);
+  EXPECT_EQ(s.model.face_count, 12);
+  EXPECT_EQ(between_layers(true), 4);  // one of each two faces the viewer
+  EXPECT_EQ(s.model.face_count, 16);
 }
 
 // Enough shells for the builder to make its rows on every core: each build
@@ -466,10 +506,7 @@
   s.part<FacePairs>() = {};
   s.model.shown_flag[8][2] = false;
   s.sel.sel_rec.shown_elems = 7;
-  men_make_mac(s, 0);
-  std::vector<int> partner(s.model.face_count + 1);
-  for (int r = 1; r <= s.model.face_count; ++r) partner[r] = test::coincident_row(s, r);
-  for (int r = 1; r <= s.model.face_count; ++r) s.model.face_tab[r][0] = partner[r];
+  link_rows(false);
   men_make_mac(s, 1);
   const std::vector<Row> without = rows();
   EXPECT_NE(without, all);
